The Windows proxy tests check loopback only for 127.0.0.1, and nothing covers a bypass list holding "<-loopback>", the user's way to send loopback requests through the proxy. Cover the other loopback spellings and that opt-out, so a regression in either gets noticed.

The test for a single proxy asserts that a request to 127.0.0.1 on port 8787 goes direct without being listed, and that is its only loopback check. The contract of bypassesProxy is wider: localhost, 127.x.x.x and ::1 all go direct, unless the bypass list holds "<-loopback>". A regression that broke the localhost or IPv6 spelling, or that ignored the opt-out, would leave this check green. For someone who debugs a local server through a proxy, the opt-out is the whole point of the entry, so it deserves a test that starts from the stored Windows settings.

I add the spellings next to the existing 127.0.0.1 check, because they belong to the same rule and need no other settings. I write the IPv6 host as "[::1]", since the host argument may carry brackets and that is the less obvious form. The opt-out gets its own test case, because it needs a different bypass list. Calling bypassesProxy directly would be shorter, but it would not show that "<-loopback>" survives the trip through the registry and readSystemProxySettings. For that reason the new case also compares bypassList with the stored text before it asks systemProxyFor anything.

The choice of the second entry in that list matters. "<local>" matches names without a dot, so it would send localhost direct by itself and blur what the test proves. I use "*.corp.example" instead, which matches none of the loopback hosts. It also lets the test show that the opt-out affects loopback alone: apps.corp.example must still give an empty string.

With no bypass entry for it, "localhost" on port 8787 should give the empty string, just as 127.0.0.1 does today. With "<-loopback>;*.corp.example" stored, both 127.0.0.1 and localhost should give the fixed proxy in its "http://host:port" form instead. These expectations follow from the documented rules of bypassesProxy, so the program itself needs no change. The new case holds a UserProxySettings like its neighbours, so the user's own values are put back when it ends.

@@ -202,6 +202,8 @@
              std::string("http://proxy.example.org:8080"));
     // Loopback goes direct without being listed.
     CHECK_EQ(systemProxyFor(*settings, "http", "127.0.0.1", 8787), std::string());
+    CHECK_EQ(systemProxyFor(*settings, "http", "localhost", 8787), std::string());
+    CHECK_EQ(systemProxyFor(*settings, "http", "[::1]", 8787), std::string());
 }
 
 TEST_CASE(systemProxySwitchedOffProxyIsNotUsed) {
@@ -215,6 +217,22 @@
     // reported.
     CHECK_EQ(settings->proxyServer, std::string());
     CHECK_EQ(systemProxyFor(*settings, "https", "tovik.example.com", 443), std::string());
+}
+
+TEST_CASE(systemProxyLoopbackUsesTheProxyWhenTheBypassListAsksForIt) {
+    // No <local> here: it covers names without a dot and would send localhost direct by itself.
+    UserProxySettings user;
+    user.set(kDirect | kFixedProxy, "proxy.example.org:8080", "<-loopback>;*.corp.example", "");
+
+    const std::optional<SystemProxySettings> settings = readSystemProxySettings();
+    REQUIRE(settings.has_value());
+    CHECK_EQ(settings->bypassList, std::string("<-loopback>;*.corp.example"));
+    CHECK_EQ(systemProxyFor(*settings, "http", "127.0.0.1", 8787),
+             std::string("http://proxy.example.org:8080"));
+    CHECK_EQ(systemProxyFor(*settings, "http", "localhost", 8787),
+             std::string("http://proxy.example.org:8080"));
+    // The other entries of the list keep their effect.
+    CHECK_EQ(systemProxyFor(*settings, "https", "apps.corp.example", 443), std::string());
 }
 
 TEST_CASE(systemProxyAutomaticConfigurationIsReadButNamesNoProxy) {
